The window state tests save one window and restore into a second that must carry the same object names, because names are the only link between the two. Today both the round-trip test and the duplicate-name test spell out their common controls twice, with names, slider range, combo items and panel pages. A slip in one copy then looks like a fault in saving or restoring. Describe each test's common controls once and build both windows from that description. Keep every check, and the values saved and expected, as they are.

The round-trip test builds two windows by hand. The first holds the check box "checkOff", the spin box "spin", the slider "slider", the combo box "combo" and the roll panel "roll", gives them values and is saved. The second builds the same five controls again with default values, and a CGuiStateRestore is expected to fill them. The test for duplicate names does the same on a smaller scale with two check boxes called "twin", a container called "box" and a QDoubleSpinBox called "double".

The trouble is that the two halves agree only because somebody typed the same strings twice. Stored values find their control by object name, so the second window is meaningful only if its names equal those of the first. More than the names is repeated: the "save" property set to false on "checkOff", the range 0 to 100 on the slider, the three combo items and the two pages of the roll panel all appear in both places as well.

A slip in one copy gives a misleading failure. Suppose the second window names its spin box "spins" while the first still saves "spin" with 7. The restore has no entry for "spins", so the box stays at its default of 0 and the expectation of 7 fails. The failure points at CGuiStateRestore, although only the test is wrong. With one description the same slip reaches both windows, so they still match each other, and only a check that looks up the literal key in the stored map can object, which is the right place for it.

The combo box shows the same weakness for set-up rather than names. Its index 2 exists only when "a", "b" and "c" are in the list. If the second copy lost its addItems call, the restored index could not become 2, and again the restore would take the blame. The present code needs a comment there to explain why the list is filled before the restore object is created. When the list is filled as part of building the controls, that order holds for both windows without the test body having to care.

I therefore put the shared part into two small structs beside the named helper. SControls takes the parent widget, creates the five controls and keeps a pointer to each. STwins does the same for the pair of "twin" check boxes and the "double" box. Each test constructs the struct once for the window it saves and once for the window it restores, and reaches the controls through its members.

I consider constants for the object names instead, since that would be the smallest step. It would cure mistyped names but leave the range, the items, the pages and the false "save" property duplicated. A single function that builds the whole window is the other extreme. It does not fit, because the windows differ on purpose: the saved one is marked "save", has another geometry and holds extra controls such as the nameless check box, "unmarked" and the splitter, while the restored one has none of those. The struct covers exactly the common part.

The values must stay out of the structs. If SControls set the spin box to 7, the restored window would show 7 even when CGuiStateRestore did nothing, and the check would prove nothing. So the constructor only prepares what a value needs in order to be accepted, and the saving side sets true, 7, 40 and 2 itself. I write this reason in the comment above SControls, because moving the values in as well is the obvious next simplification someone might try.

For the saved window the outcome is the same as today. At present pSlider gets the range 0 to 100 and then 40, and pCombo gets three items and then index 2. Under the new lines the range and the items come from the constructor, and controls.pSlider->setValue(40) and controls.pCombo->setCurrentIndex(2) follow. In the second window the slider again starts at 0 with the same range, the combo box starts at its first item, and the expectations of 40 and 2 read the same kinds of control through the struct.

One order does change. In the saved window the roll panel is now created together with the other four controls, so it precedes the nameless check box, "unmarked" and the splitter among the window's children. All these names differ, and the stored state is a QMap keyed by name, so the position should not matter to what is stored. The restoreState call with index 1 and QSize(220, 600) stays where it is, after the splitter is set up and before the window is shown, and both pages exist by then.

In the duplicate-name test the order does matter, and I keep it. The comment there says that the deeper check box comes later in the walk and overwrites the value of the first. STwins creates the first "twin", then "box" with the second "twin" inside it, then "double", which is the present sequence. The member initialisers run in declaration order, so I declare pFirst, pSecond and pDouble in that order too.

The numbers in that test come out as before. The saved window sets the first check box to false, the second to true and the double box to 1.5. The restored window has both check boxes unchecked and sets the double box to 0.5 before the restore. Both check boxes are then expected to be checked, since they share one stored value, and the double box is expected to stay at 0.5, since its type is not supported. The 0.5 stays in the test body, because it matters only on the restoring side.

Ownership needs no new care. Every control is created with the window, or with "box", as its parent, so the window deletes it, and the structs hold plain pointers and delete nothing. A struct object is declared after its window in the same block and goes out of scope first, but that has no effect on the controls. The CGuiStateSave objects therefore still find the controls alive when they store the state at the end of their scope.

Some comments have to move with the code. The remark that "checkOff" has the property present though false goes to the line in SControls that sets it. The one about the combo items becomes a note in the constructor that the indexes 2 and 1 need their entries first. The comment at the roll panel keeps its explanation of the list, an index and a size, but no longer speaks of widgets added just above it. The remark about the deeper check box sits beside pSecond in STwins.

What the tests pin down stays the same, and I add no new check, since the behaviour under test does not change. The existing expectations on the restored values are enough to show that the structs build usable controls: a missing combo item or panel page would make the expected indexes 2 and 1 unreachable. I leave the literal strings in any check of the stored map alone, because a check against the stored form should state its keys independently of the code that builds the controls.

@@ -58,6 +58,47 @@
         p->setProperty("save", true);
     return p;
 }
+
+// The controls that a saved window and the window restored from it have in common. Only the object
+// names link the two windows, so both build these controls here. The values are left to the test:
+// one set here would hide a restore that does nothing.
+struct SControls
+{
+    explicit SControls(QWidget* pParent)
+        : pCheckOff(named<QCheckBox>(pParent, "checkOff", false)), pSpin(named<QSpinBox>(pParent, "spin")),
+          pSlider(named<QSlider>(pParent, "slider")), pCombo(named<QComboBox>(pParent, "combo")),
+          pRoll(named<ROLLPANE::CFrame>(pParent, "roll"))
+    {
+        pCheckOff->setProperty("save", false); // present, though false: saved all the same
+        pSlider->setRange(0, 100);
+        // The test stores index 2 of the combo box and index 1 of the panel; both need their
+        // entries before they can be set or restored.
+        pCombo->addItems({"a", "b", "c"});
+        pRoll->addWidget(new QWidget);
+        pRoll->addWidget(new QWidget);
+    }
+
+    QCheckBox* pCheckOff;
+    QSpinBox* pSpin;
+    QSlider* pSlider;
+    QComboBox* pCombo;
+    ROLLPANE::CFrame* pRoll;
+};
+
+// Two check boxes of one name and a control of a type that is not supported, again for both windows.
+struct STwins
+{
+    explicit STwins(QWidget* pParent)
+        : pFirst(named<QCheckBox>(pParent, "twin")),
+          pSecond(named<QCheckBox>(named<QWidget>(pParent, "box", false), "twin")),
+          pDouble(named<QDoubleSpinBox>(pParent, "double"))
+    {
+    }
+
+    QCheckBox* pFirst;
+    QCheckBox* pSecond; // deeper: later in the walk
+    QDoubleSpinBox* pDouble;
+};
 } // namespace
 
 class CGuiStateTest : public ::testing::Test
@@ -115,16 +156,11 @@
         QWidget window;
         window.setProperty("save", true);
         window.setGeometry(50, 60, 400, 300);
-        auto* pOff = named<QCheckBox>(&window, "checkOff", false);
-        pOff->setProperty("save", false); // present, though false: saved all the same
-        pOff->setChecked(true);
-        named<QSpinBox>(&window, "spin")->setValue(7);
-        auto* pSlider = named<QSlider>(&window, "slider");
-        pSlider->setRange(0, 100);
-        pSlider->setValue(40);
-        auto* pCombo = named<QComboBox>(&window, "combo");
-        pCombo->addItems({"a", "b", "c"});
-        pCombo->setCurrentIndex(2);
+        SControls controls(&window);
+        controls.pCheckOff->setChecked(true);
+        controls.pSpin->setValue(7);
+        controls.pSlider->setValue(40);
+        controls.pCombo->setCurrentIndex(2);
         named<QCheckBox>(&window, "", true)->setChecked(true); // no name: skipped
         named<QCheckBox>(&window, "unmarked", false)->setChecked(true);
         auto* pSplitter = named<PANESPLITTER::CFrame>(&window, "panes");
@@ -143,12 +179,8 @@
             pSplitter->addWidget(pPane);
         }
         pSplitter->expand(1, false, false);
-        auto* pRoll = named<ROLLPANE::CFrame>(&window, "roll");
-        pRoll->addWidget(new QWidget);
-        pRoll->addWidget(new QWidget);
-        // The list holds the current index and a size. Index 1 is the second widget, so both are
-        // added before this call.
-        pRoll->restoreState(QVariantList{1, QSize(220, 600)});
+        // The list holds the current index and a size. Index 1 is the panel's second widget.
+        controls.pRoll->restoreState(QVariantList{1, QSize(220, 600)});
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Declared after the window, so it is destroyed before it, while the controls still exist.
@@ -191,27 +223,16 @@
     // back into a new window of the same form, which has no "save" itself: its geometry stays
     QWidget window;
     window.setGeometry(10, 10, 200, 100);
-    auto* pCheck = named<QCheckBox>(&window, "checkOff", false);
-    pCheck->setProperty("save", false);
-    auto* pSpin = named<QSpinBox>(&window, "spin");
-    auto* pSlider = named<QSlider>(&window, "slider");
-    pSlider->setRange(0, 100);
-    auto* pCombo = named<QComboBox>(&window, "combo");
-    // The saved index 2 exists only once the three items are in, so the list is filled before the
-    // restore object is created.
-    pCombo->addItems({"a", "b", "c"});
-    auto* pRoll = named<ROLLPANE::CFrame>(&window, "roll");
-    pRoll->addWidget(new QWidget);
-    pRoll->addWidget(new QWidget);
+    SControls controls(&window);
     // The constructor does the whole restore: the controls are checked right after it with no
     // further call. The stored splitter entries have no counterpart in this window, and that does
     // not keep the other values from being applied.
     CGuiStateRestore restore(&window, c_group);
-    EXPECT_TRUE(pCheck->isChecked());
-    EXPECT_EQ(pSpin->value(), 7);
-    EXPECT_EQ(pSlider->value(), 40);
-    EXPECT_EQ(pCombo->currentIndex(), 2);
-    EXPECT_EQ(pRoll->currentIndex(), 1);
+    EXPECT_TRUE(controls.pCheckOff->isChecked());
+    EXPECT_EQ(controls.pSpin->value(), 7);
+    EXPECT_EQ(controls.pSlider->value(), 40);
+    EXPECT_EQ(controls.pCombo->currentIndex(), 2);
+    EXPECT_EQ(controls.pRoll->currentIndex(), 1);
     // Entries made with add() belong to no control, so the caller fetches them by key.
     EXPECT_EQ(restore.value("_usersizes"), QVariant(5));
     EXPECT_EQ(window.geometry(), QRect(10, 10, 200, 100));
@@ -259,12 +280,12 @@
     {
         tz::test::CMessageCapture capture;
         QWidget window;
-        named<QCheckBox>(&window, "twin")->setChecked(false);
-        auto* pBox = named<QWidget>(&window, "box", false);
+        STwins twins(&window);
+        twins.pFirst->setChecked(false);
         // The map has one slot for each name, so this later check box overwrites the unchecked one
         // and "twin" is stored as true.
-        named<QCheckBox>(pBox, "twin")->setChecked(true); // deeper: later in the walk
-        named<QDoubleSpinBox>(&window, "double")->setValue(1.5);
+        twins.pSecond->setChecked(true);
+        twins.pDouble->setValue(1.5);
         {
             // Has a block of its own so that saving is over before the captured messages are
             // checked: one assertion for the repeated name, one for the control type that is not
@@ -279,18 +300,15 @@
     {
         tz::test::CMessageCapture capture;
         QWidget window;
-        auto* pFirst = named<QCheckBox>(&window, "twin");
-        auto* pBox = named<QWidget>(&window, "box", false);
-        auto* pSecond = named<QCheckBox>(pBox, "twin");
-        auto* pDouble = named<QDoubleSpinBox>(&window, "double");
+        STwins twins(&window);
         // Differs from the 1.5 set at saving time, so a value that was restored after all would
         // show up.
-        pDouble->setValue(0.5);
+        twins.pDouble->setValue(0.5);
         CGuiStateRestore restore(&window, c_group);
-        EXPECT_TRUE(pFirst->isChecked());
+        EXPECT_TRUE(twins.pFirst->isChecked());
         // Both controls look up the same name, so both receive the one stored value.
-        EXPECT_TRUE(pSecond->isChecked());
-        EXPECT_EQ(pDouble->value(), 0.5);
+        EXPECT_TRUE(twins.pSecond->isChecked());
+        EXPECT_EQ(twins.pDouble->value(), 0.5);
     }
 
     // first start: nothing stored, nothing changes, nothing shown
